In FendalBookWindow, four members spell out the same path from the window to the open book's records. What the display filter means for those records is explained separately, at individual uses. Around that, `setUpBook` has a local variable that hides the inherited `dataFile()`, a comment in `closingSteps` contradicts the order of its own calls, and `command` mixes two ways of finishing a case. Please simplify this so that access to the entries is expressed and explained once and the members read consistently. Behaviour must stay exactly as it is, including the order of the closing steps.

The members of FendalBookWindow that work on the book mostly take its records and hand them to a function that does the work. `closingSteps` gives them to `aids::RestoreHiddenEntries`, the summary case of `command` gives them to `summary_.open`, `printEntries` gives them to `PrintExpenseBook`, and `recomputeTotals` gives them to `RecomputeRunningTotals`. Each of the four writes `dataFile().records()` for itself.

The repeated expression is short, but the fact behind it is easy to miss. The collection holds only the entries that the display filter has left in the book, because the others are in the program's hidden list. At present the summary case explains this in a comment, `closingSteps` explains the return of the hidden entries in two comments, and `printEntries` does not mention it in its body. I want one place that both fetches the entries and says which entries they are.

The natural form would be a private member function, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. A function in the file's unnamed namespace does the job as well, because `dataFile()` is a public member of `core::BookWindow`. `EntriesInBook` therefore takes a `core::BookWindow&` and returns `window.dataFile().records()`. It returns the same non-const `core::RecordCollection&` that the four members pass on today, so the functions that receive it see the same type and the same object.

I considered keeping a reference to the collection in the window instead, and I decide against it. The data file can load another book, and it owns its collection through a pointer, so a stored reference could probably outlive the collection it names. Asking the data file on each call avoids that question and matches what the code does now. A local reference in each member would be safe too, but it would leave the path written four times.

`setUpBook` has a related awkwardness. Its local variable is called `dataFile`, which hides the inherited function `dataFile()` that the rest of the class uses for the open book. The two are not the same thing: the local is a book still being built, and the window has no data file of its own until the function has returned this one. I rename the local to `file` and say in a comment that `dataFile()` must not be called there. The hidden list, the sort key, the reports and the categories are still set up in the same order.

The inner comment in `closingSteps` says that every entry goes back into the book before anything is written. The call just above it, `aids::SaveColorScheme(kColorFile)`, has already written the colour file, so the comment is wrong as it stands. What really matters is that the entries are back before the book itself is saved, which the comment above the function already says. I fold the two into one comment that also states that the files written here hold settings and no entries. Moving the colour scheme's save below the restore would make the old sentence true, but it would change the order of the steps for no gain.

In `command`, three cases use `return` with a call to a function that returns void, while the default case calls the base class and simply runs off the end of the switch. This is legal, but it suggests a result where there is none. I give every case a plain call followed by `break`. Nothing follows the switch in the function, so leaving it by `break` or by `return` comes to the same thing.

Take a book of ten entries of which the filter hides three. On `kSummaryCommand`, the present code passes `dataFile().records()`, a collection of seven, to `summary_.open`, and the new code passes the same seven through `EntriesInBook(*this)`. On closing, `aids::RestoreHiddenEntries` gets that collection in both versions and brings it back to ten before the categories and the options are saved. An id that the switch does not name, such as 116 for Exit, reaches `aids::RecordBookWindow::command` with its `notifyCode` in both versions.

`recomputeTotals` needs a little care, because a reader could take the new function's name to mean that hidden entries are missing from the totals. They are not: `RecomputeRunningTotals` covers the whole book, hidden entries included, and applies the filter again. I add a sentence there so that the shared access does not mislead anyone.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the effect through the window, since the new function is local to the file. One test would hide some entries, send `kSummaryCommand` and check through `summaryWindow()` that only the entries in view are counted. Another would close a filtered book and check that the saved file has every entry.

@@ -27,6 +27,13 @@
 // The expense book's guide, opened at its contents by "&Help".
 constexpr const char* kHelpFile = "fendal.html";
 
+// The entries that are in the open book now. Those that the display filter has taken out are in
+// the program's hidden list instead, so a summary or a print of these entries leaves them out.
+// Asked for at each use and not kept, as the data file may load another book meanwhile.
+core::RecordCollection& EntriesInBook(core::BookWindow& window) {
+  return window.dataFile().records();
+}
+
 }  // namespace
 
 FendalBookWindow::FendalBookWindow(std::string title)
@@ -42,13 +49,15 @@
 
 std::unique_ptr<core::DataFile> FendalBookWindow::setUpBook() {
   // Asks the table of contents for its fields per button, so that must exist before this runs.
-  auto dataFile = std::make_unique<core::DataFile>(kBookKind, tableOfContents().fieldsPerButton());
-  dataFile->attachHiddenList(aids::ProgramHiddenList());
+  // The window has no data file of its own until this one is returned, so dataFile() must not be
+  // called here.
+  auto file = std::make_unique<core::DataFile>(kBookKind, tableOfContents().fieldsPerButton());
+  file->attachHiddenList(aids::ProgramHiddenList());
   // The key is the entry date; ties keep the order of entry.
   core::BookSortKey() = {0, 0};
   reports::StartReports(ExpenseReportLayout());
   aids::LoadCategories();
-  return dataFile;
+  return file;
 }
 
 // Kept apart from setUpBook, which loads the categories but not the options.
@@ -56,12 +65,11 @@
   aids::LoadOptions(kOptionsFile);
 }
 
-// Entries hidden by the filter are put back here, so the closing steps must run before the book
-// itself is saved.
+// Puts the entries hidden by the filter back into the book, so the closing steps must run before
+// the book itself is saved. The files written here hold settings and no entries.
 void FendalBookWindow::closingSteps() {
   aids::SaveColorScheme(kColorFile);
-  // Every entry goes back into the book before anything is written.
-  aids::RestoreHiddenEntries(dataFile().records());
+  aids::RestoreHiddenEntries(EntriesInBook(*this));
   aids::SaveCategories();
   aids::SaveOptions(kOptionsFile);
 }
@@ -74,14 +82,17 @@
   switch (id) {
     case kOptionsCommand:
       // The dialog's result goes straight to followOptions, which acts on it.
-      return followOptions(aids::RunOptionsDialog(this));
+      followOptions(aids::RunOptionsDialog(this));
+      break;
     case kFiltersCommand:
-      return filters();
+      filters();
+      break;
     case kSummaryCommand:
-      // Works on the collection as it stands, so entries the filter has taken out are not summed.
-      return summary_.open(dataFile().records());
+      summary_.open(EntriesInBook(*this));
+      break;
     default:
       aids::RecordBookWindow::command(id, notifyCode);
+      break;
   }
 }
 
@@ -95,12 +106,13 @@
 }
 
 void FendalBookWindow::printEntries(const core::BookRecord* only) {
-  PrintExpenseBook(this, dataFile().records(), only);
+  PrintExpenseBook(this, EntriesInBook(*this), only);
 }
 
-// Same function as the record page uses, so totals agree wherever the recomputation starts.
+// Same function as the record page uses, so totals agree wherever the recomputation starts. It
+// counts the hidden entries too and applies the filter again afterwards.
 void FendalBookWindow::recomputeTotals() {
-  RecomputeRunningTotals(dataFile().records());
+  RecomputeRunningTotals(EntriesInBook(*this));
 }
 
 }  // namespace fendal
